When a loader robustness check fails, the message gives only the input, such as "a 1 MB line without line end" or "seed 2". Each input goes through four loader operations, so a failure does not say which one broke, and what the loader wrote to its error stream is lost. Failures should name the loader command line that was run and show the start of its error stream. That text must stay readable when the loader prints a lot or echoes noise. Which runs pass or fail must not change.

The three tests in this suite share `loadEverywhere`, which takes the bytes of one KTB file and runs the loader on them once per entry of `kReadingOperations`: `-c`, `-d -t eth`, `-e` and `-e -N`. It returns a plain vector of `RunEnd`, and the tests loop over it. The options are known only inside the function, so by the time a check runs, the link between a result and its operation exists only as a position in the vector, and the range-based loops do not expose that position.

The effect shows as soon as something breaks. Suppose the loader crashes under `-e -N` on the input called "200000 route words". Today the message consists of the comparison of `faultOf(end)` with an empty string, followed by "200000 route words". The same text would appear if `-c` had crashed in the same way. Whoever investigates has to rebuild the input and try the four operations by hand, although the test knew the answer when it started the process.

The second loss is the error stream. `RunEnd` already carries it in `errors`, but none of these checks prints it. It matters most in the noise test, where `EXPECT_NE(end.status, 0)` fails when the loader accepts random bytes. There `faultOf` has nothing to report, and the message is only two equal status values and a seed. Anything the loader said about the file would be the best clue to why it accepted it.

I fix this where the information is lost. `loadEverywhere` returns a small `LoaderRun`, which pairs the `RunEnd` with the command line as text, built from the same `operation` vector that supplies the arguments. I leave the file path and the folder out of that text: the scratch folder is removed after the run, so its path would lead nowhere. With the crash above, the message becomes "200000 route words", then "korvan_loader -e -N" on the next line, then the error stream.

One alternative is to turn the operations into parameters of the test suite, so that each gets its own test name. That would change the names of the existing tests, and a build script or a filter may depend on them, which would have to be checked first. Another is to move the checks into a shared helper function, but then failures would be reported at a line in the helper instead of in the test that failed. Keeping the `EXPECT` lines in the tests and appending a description avoids both drawbacks.

The error stream cannot be printed as it stands. These inputs include lines of 1 MB and files of random bytes, and a loader that quotes the offending line would push all of that into the test log. So `excerpt` keeps the first 400 bytes and says how many follow: a stream of 1000 bytes ends with " [600 more bytes]", while one of exactly 400 bytes is shown whole with no suffix. An empty stream is shown as "(none)", so that silence from the loader is not mistaken for a fault in the message.

Bytes outside printable ASCII become dots, except for the newline, which keeps a message of several lines legible. The comparison has to work whether `char` is signed or not. A byte such as 0xFF is negative on one kind of platform and falls below the space character, while on the other it is above the tilde, so testing both bounds replaces it in either case. Tabs and carriage returns become dots too, which is acceptable in a diagnostic and stops a stray carriage return from overwriting part of the line in a terminal.

None of this touches what is being checked. The same arguments reach `runProgram`, each operation still has its own `Scratch` folder, and the comparisons on `faultOf` and `status` keep their operands. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the excerpt. The only extra work on success is joining a few short option strings and copying each finished run into the vector. I also include `<string>` directly, because the new code calls `std::to_string` and should not depend on another header for it.

I add no separate test for the message text, since it matters only when another check fails. The existing tests must go on passing unchanged. To try the output by hand, it is enough to invert one expectation temporarily and see that four failures for one input carry four different command lines. The values worth confirming there are an empty stream, one longer than 400 bytes, and one that contains bytes from the noise files.

@@ -1,6 +1,8 @@
 // korvan_loader on KTB files that are cut short, far too large or noise, in the operations
 // that read a file without a card: the range check and the dry runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProgramRuns_helpers.h"
 
@@ -15,18 +17,27 @@
 const std::vector<std::vector<std::string>> kReadingOperations = {
     {"-c"}, {"-d", "-t", "eth"}, {"-e"}, {"-e", "-N"}};
 
+// One run of the loader: its command line without the file, and how it ended.
+struct LoaderRun {
+    std::string command;
+    RunEnd end;
+};
+
 // Each operation runs in its own fresh folder, so no run sees files left by another; one input
 // gives four runs.
-std::vector<RunEnd> loadEverywhere(const std::string &ktb) {
-    std::vector<RunEnd> ends;
+std::vector<LoaderRun> loadEverywhere(const std::string &ktb) {
+    std::vector<LoaderRun> runs;
     for (const std::vector<std::string> &operation : kReadingOperations) {
         Scratch folder;
         std::vector<std::string> args{kLoader};
         args.insert(args.end(), operation.begin(), operation.end());
         args.push_back(folder.write("bench.ktb", ktb));
-        ends.push_back(runProgram(args, folder.path()));
+        LoaderRun run{"korvan_loader", runProgram(args, folder.path())};
+        for (const std::string &option : operation)
+            run.command += " " + option;
+        runs.push_back(run);
     }
-    return ends;
+    return runs;
 }
 
 // Reserving first avoids repeated growth for the 200000-copy inputs.
@@ -41,11 +52,32 @@
 // The same first line begins most oversized inputs, so they get past the start of the file.
 const std::string kBaseStation = "// INIT BASE STATION 0x500 KorvanPCI\n";
 
+// The start of an error stream, fit for a failure message. The loader may echo a 1 MB line or
+// noise, so long text is cut and bytes outside printable ASCII become dots.
+std::string excerpt(const std::string &errors) {
+    const size_t limit = 400;
+    if (errors.empty())
+        return "(none)";
+    std::string text = errors.substr(0, limit);
+    for (char &c : text) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '.';
+    }
+    if (errors.size() > limit)
+        text += " [" + std::to_string(errors.size() - limit) + " more bytes]";
+    return text;
+}
+
+// What a failure message needs besides the input.
+std::string describe(const LoaderRun &run) {
+    return run.command + "\nerror stream: " + excerpt(run.end.errors);
+}
+
 // Cut files only need a clean end; a cut that is still valid may exit 0.
 TEST(LoaderRobustness, CutFilesEndWithAnExitStatus) {
     for (const HostileInput &input : truncations(readBytes(kKtb))) {
-        for (const RunEnd &end : loadEverywhere(input.bytes)) {
-            EXPECT_EQ(faultOf(end), "") << input.what;
+        for (const LoaderRun &run : loadEverywhere(input.bytes)) {
+            EXPECT_EQ(faultOf(run.end), "") << input.what << "\n" << describe(run);
         }
     }
 }
@@ -59,8 +91,8 @@
         {"a 1 MB line without line end", std::string(1u << 20, '/')},
     };
     for (const HostileInput &input : inputs) {
-        for (const RunEnd &end : loadEverywhere(input.bytes)) {
-            EXPECT_EQ(faultOf(end), "") << input.what;
+        for (const LoaderRun &run : loadEverywhere(input.bytes)) {
+            EXPECT_EQ(faultOf(run.end), "") << input.what << "\n" << describe(run);
         }
     }
 }
@@ -69,9 +101,9 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         // 4096 << seed gives files of 8192, 16384 and 32768 bytes. Noise must both end cleanly and
         // be refused with a nonzero status.
-        for (const RunEnd &end : loadEverywhere(randomBytes(seed, 4096u << seed))) {
-            EXPECT_EQ(faultOf(end), "") << "seed " << seed;
-            EXPECT_NE(end.status, 0) << "seed " << seed;
+        for (const LoaderRun &run : loadEverywhere(randomBytes(seed, 4096u << seed))) {
+            EXPECT_EQ(faultOf(run.end), "") << "seed " << seed << "\n" << describe(run);
+            EXPECT_NE(run.end.status, 0) << "seed " << seed << "\n" << describe(run);
         }
     }
 }
